In an edit, consent to overwrite a record changed elsewhere also covers fields another station changes after the question was asked, so a value the user never heard about can be replaced. Consent should reach only the changed fields already reported. A further one should bring Changed again. A retry must not ask about values this edit stored itself, so after an overwrite sinceRead() includes them.

In writeEdit() the only guard against overwriting another station's change to a field this window also changed is the test on since_.asRead() and overwrite_. Once overwrite_ is true, that test passes for whatever change the locked record shows. since_ is computed afresh on each call, but nothing compares it with what the previous call found. The user answers a question about one set of fields, and the answer is then applied to whichever set exists when the write finally gets through. A question can stay open for minutes, and a Busy result can add further retries, so the two sets can easily differ.

Suppose the window read UTENTE as "Desk" and the user typed "Front desk". The first write finds that only the password has changed elsewhere and returns Changed. While the question is open, another station sets UTENTE to "Archive". The user consents and the window writes again. Under the present lines overwrite_ is true, toWrite() picks UTENTE because this window changed it, and "Front desk" replaces "Archive" without anyone being told. Under the new lines the second write finds UTENTE among the changed fields, and the earlier result did not contain it. The consent is therefore dropped, and the call returns Changed with both fields in since_. If nothing further has changed, the set is the same and the write goes through as it does today.

The previous question needs no new storage, because since_ still holds the result of the last edit until it is reassigned. I compare the two results just before that assignment and clear overwrite_ when the new one goes further. Clearing it matters: if I only returned Changed, since_ would already contain the extra field, and a plain retry would pass without a new answer. Dropping the consent after every attempt would be simpler, but a Busy retry would then repeat a question that the user has already answered. When the earlier state is not Changed, no question limits the consent, so a caller that calls overwrite() up front keeps its present behaviour.

There is one trap. After fill() succeeds, the record differs from read_ in the fields this edit has just stored. If a later step such as the group links is refused, the retry would see those fields as new changes and question the user about their own values. So with consent in force I recompute since_ after fill(), and the retry accepts them. The visible effect is that sinceRead() also lists these fields after an overwrite.

The comparison works on field headings, so a second change to a field already reported stays covered. The window probably asks again each time it gets Changed, but that still has to be checked. Tests should pin down three cases: an extra field changed after consent gives Changed and leaves the record alone, a second overwrite() then gives Written, and a retry after refused links with consent does not return Changed.

@@ -4,7 +4,8 @@
  * releases the locks on the users table. A refused step goes through failed(), which drops the
  * pending changes and sorts the refusal into Busy or NotWritten. The appended record, the
  * overwrite consent and the record as read stay in the object between calls, so a retry must use
- * the same writer.
+ * the same writer. The consent covers the changed fields found before it was given: an edit that
+ * finds a further one drops the consent and answers Changed again.
  */
 #include "users/user_save.h"
 
@@ -16,6 +17,20 @@
 #include "users/new_record.h"
 
 namespace users {
+
+namespace {
+
+// Whether consent to overwrite the change `asked` also holds for the change `found`: each field
+// changed now was already named then. Consent that answered no question is not limited to fields.
+bool consentHolds(const data::SinceRead& asked, const data::SinceRead& found) {
+  if (asked.state != data::SinceRead::State::Changed) return true;
+  for (const QString& field : found.changedFields) {
+    if (!asked.changedFields.contains(field)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only trailing blanks are ignored: "SUP " matches, "sup" and " SUP" do not.
 bool isAdministrator(const QString& userCode) {
@@ -90,7 +105,11 @@
   if (xbase::Status status = users_.goTo(users_.recNo()); !status.ok()) return failed(users_, status);
   const QString code = data::code3(users_.fieldGet(u"CODICE").valueOr(xbase::Value()).toString());
   const bool administrator = isAdministrator(currentUser_);
-  since_ = read_.since(users_);
+  // since_ still holds what the last edit found, which is what the user was asked about. A field
+  // changed after that question needs a new answer, also when the caller merely tries again.
+  const data::SinceRead found = read_.since(users_);
+  if (!consentHolds(since_, found)) overwrite_ = false;
+  since_ = found;
   // Tested before overwrite_, so consent to overwrite does not apply to a deleted record.
   if (since_.state == data::SinceRead::State::Deleted) return UserWrite::Deleted;
   // The code in the locked record must also match the edit copy, so a table that has moved to
@@ -101,6 +120,9 @@
   // A name left as read keeps the one another station stored meanwhile.
   const bool name = !read_.toWrite(since_, {{QStringLiteral("UTENTE"), xbase::Value(copy.name)}}).empty();
   if (xbase::Status status = fill(copy, administrator, name); !status.ok()) return failed(users_, status);
+  // The fields just stored differ from the record as read too. They join the consent, so that a
+  // retry after a later refusal does not take them for another station's change.
+  if (overwrite_) since_ = read_.since(users_);
   // Groups sent by anyone but the administrator are ignored without an error; the rest of the edit
   // is still stored.
   if (administrator && copy.groups) {
